Several promises of the choice dialogs have no test behind them. The refusal to confirm without a choice is tried on SelectOption2 alone. The report dialog is answered one way only, second option and Escape. The SelectSortOrder overload that writes the clause into a caller's string is not run.

Please cover the choosers for two to six options and both query choosers: texts in order, caption, preselected option, the last option's number, and 0 when the window is closed. Also cover recovery after a refused confirm, the other report answers, and the second sort overload. A swapped option should fail a test.

The choice functions are thin, and that is why they need broad rather than deep tests. Each of them takes a handful of QString parameters and a caption, puts them on a form and turns the selected radio button into a number. The likely mistake in such code is a wrong argument: two options swapped, the caption taken from the wrong parameter, or a preselect number that is off by one. A caller would then act on an answer that the user did not give.

The present tests reach only part of this. The handler in answers works on a SelectOption3 dialog, and its comparisons cover the number and the caption. The test confirmWithoutChoiceWarns runs SelectOption2 and then closes the dialog. The test reportForm checks the second radio button, presses Escape and expects 2. The test sortOrder compares the returned clause but does not use the overload that takes a QString reference for it.

A concrete mistake shows the gap. Suppose SelectOption5 passed its fourth and fifth texts in the wrong order. None of the checks in those four tests would notice, because none of them calls SelectOption5. With the texts compared as a list, the items would come back as 项1, 项2, 项3, 项5, 项4 against an expected list that ends in 项4, 项5, and the row for five options would fail.

I want one data-driven test for all seven choosers, because the questions are the same for each: which texts are offered and in which order, what the window is called, what is selected at the start, what the last option answers and what closing answers. Seven separate tests would repeat the same handler, and the differences between them would be hard to see. With rows, the differences are the call, the number of options and the starting index.

The choosers have different signatures, so a row has to carry the call itself. I wrap each call in a std::function<int()> alias named Chooser and declare it as a metatype, so that QTest::addColumn and QFETCH accept it. The alternative is a column with a name and a chain of comparisons that picks the function, but that puts the arguments far away from the expectations they belong to. The declaration has to stand at global scope, directly after the anonymous namespace.

The preselect values deserve some care, because the functions count from 1 and the radio group from 0. SelectOption2 with 2 must start at index 1, SelectOption3 with 3 at index 2, and SelectOption5 with 4 at index 3. SelectOption4 is different: its first number is documented as unused, with the first option preselected. I therefore pass 3 there and expect index 0, so a well-meant change that starts to honour the number would fail the test. SelectOption6 and the query choosers take no number and start at index 0.

For the answer I select the last option, index options - 1, and press Button1. For six options that is index 5 and the answer 6. The last option is the most useful one to pick, because it fails if a text is dropped from the list as well as if the conversion to a 1-based number is wrong. Afterwards the same call runs again with a handler that closes the window, and it must give 0 although an option is selected. No message may have been recorded in either run.

The second gap is the refusal. Both radio-group forms share ChoiceFormBase, whose confirm button refuses to close without a choice, but the present test shows this only for SelectOption2. I turn the test into four rows: SelectOption2 and SelectQueryOption4, each followed either by closing or by a real choice. The check on the message text and the check that the dialog stays open apply to all four rows.

The rows with a real choice matter because a refusal is only useful if the user can go on from it. The present handler takes the selection away, presses Button1, reads isVisible and closes, so its answer is 0 whatever state the form is left in. In the new rows the handler sets index 1 after the warning and presses Button1 again, and the answer must be 2. Exactly one warning must have been recorded, so the second press must not warn again.

The order inside that handler has to stay as it is: show first, then set the index to -1. Showing a form selects the first option when none is selected, so clearing the selection before show would undo the preparation and the confirm would succeed. I put this into the comment, since all the rows now depend on it.

The report dialog gets rows as well. Today only the second option with Escape is tried, giving 2. With the first option left checked, Escape must give 1, which a dialog that always answered 2 would get wrong. Pressing the confirm button with the second option must give 2. Closing the window with the second option checked must give 0. The last row is the most valuable, because chosen() on that form reports the checked button regardless of how the dialog ended, so the calling function has to look at the dialog's result too.

For the confirm button I cast the dialog to TSelectReportForm and use its okButton accessor, instead of assuming that the button has the same object name as on the radio-group forms. I leave Enter out of the report rows. Escape is documented to confirm through the cancel button, but what Enter does there still has to be checked, and a test should not invent a rule for it.

Four tests besides sortOrder now leave a dialog by closing it, and two of them also use Escape, so I gather the ways of leaving in one helper, leaveBy. It shows the dialog, sends Return or Escape or closes the window, and gives the result. The handler in answers then keeps only its own special case, the click on the third button, and its other branches behave as before: the dialog is still shown before the key or the close reaches it.

For the sort overload I call it at the end of sortOrder with the same names, fields, alias and pick, and compare the string it fills with the same clause. For the alias A and pick 2 that is " ORDER BY A.F3" both times. I start with an empty string on purpose. Whether a closed dialog clears a text that was already in the caller's string or leaves it alone is not stated, so I do not pin that down. The call comes after the existing comparisons, so those still look at the first dialog, and the height checks keep their meaning.

@@ -30,7 +30,24 @@
 {
     return d->findChild<QPushButton *>(name);
 }
+// Leaves the dialog from the keyboard or the window frame: "enter", "escape" or "close". The dialog
+// is shown first, as it is for a user. Gives the dialog's result.
+int leaveBy(QDialog *d, const QString &how)
+{
+    d->show();
+    if (how == "enter")
+        QTest::keyClick(d, Qt::Key_Return);
+    else if (how == "escape")
+        QTest::keyClick(d, Qt::Key_Escape);
+    else if (how == "close")
+        d->close();
+    return d->result();
+}
+// One call of a choice function with its arguments, so that a data row can carry it.
+using Chooser = std::function<int()>;
 } // namespace
+
+Q_DECLARE_METATYPE(Chooser)
 
 class TestChoices : public QObject {
     Q_OBJECT
@@ -38,12 +55,16 @@
     void answers_data();
     void answers();
     void queryFormOffersClose();
+    void choosersOfferTheirOptions_data();
+    void choosersOfferTheirOptions();
+    void confirmWithoutChoiceWarns_data();
     void confirmWithoutChoiceWarns();
     void groupHeights();
     void sortOrder_data();
     void sortOrder();
     void radioButtonsShowWhole_data();
     void radioButtonsShowWhole();
+    void reportForm_data();
     void reportForm();
 };
 
@@ -75,19 +96,13 @@
     QString caption;
     presenter.dialogHandler = [&](QDialog *d) {
         caption = d->windowTitle();
+        if (how != "third")
+            return leaveBy(d, how);
         d->show();
-        if (how == "enter")
-            QTest::keyClick(d, Qt::Key_Return);
-        else if (how == "escape")
-            QTest::keyClick(d, Qt::Key_Escape);
-        else if (how == "close")
-            d->close();
-        else if (how == "third") {
-            // Index 2 is the third button. A click only selects it; the confirm button below ends
-            // the dialog, and the answer is 2 + 1 = 3.
-            groupOf(d)->button(2)->click();
-            button(d, "Button1")->click();
-        }
+        // Index 2 is the third button. A click only selects it; the confirm button below ends
+        // the dialog, and the answer is 2 + 1 = 3.
+        groupOf(d)->button(2)->click();
+        button(d, "Button1")->click();
         return d->result();
     };
     QCOMPARE(SelectOption3(preselect, "甲", "乙", "丙", "选择"), result);
@@ -123,22 +138,99 @@
     QCOMPARE(SelectQueryOption2("一", "二", "c"), 0); // index 3 does not exist: nothing chosen
 }
 
+void TestChoices::choosersOfferTheirOptions_data()
+{
+    QTest::addColumn<Chooser>("choose");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<int>("preselected"); // 0-based, as the radio group counts
+
+    QTest::newRow("two") << Chooser([] { return SelectOption2(2, "项1", "项2", "选择"); }) << 2 << 1;
+    QTest::newRow("three")
+        << Chooser([] { return SelectOption3(3, "项1", "项2", "项3", "选择"); }) << 3 << 2;
+    // The number given to SelectOption4 is not used: the first option is selected all the same.
+    QTest::newRow("four")
+        << Chooser([] { return SelectOption4(3, "项1", "项2", "项3", "项4", "选择"); }) << 4 << 0;
+    QTest::newRow("five")
+        << Chooser([] { return SelectOption5(4, "项1", "项2", "项3", "项4", "项5", "选择"); })
+        << 5 << 3;
+    QTest::newRow("six")
+        << Chooser([] { return SelectOption6("项1", "项2", "项3", "项4", "项5", "项6", "选择"); })
+        << 6 << 0;
+    QTest::newRow("query two")
+        << Chooser([] { return SelectQueryOption2("项1", "项2", "选择"); }) << 2 << 0;
+    QTest::newRow("query four")
+        << Chooser([] { return SelectQueryOption4("项1", "项2", "项3", "项4", "选择"); }) << 4 << 0;
+}
+
+void TestChoices::choosersOfferTheirOptions()
+{
+    QFETCH(Chooser, choose);
+    QFETCH(int, options);
+    QFETCH(int, preselected);
+    QStringList expected;
+    for (int i = 1; i <= options; ++i)
+        expected << QString("项%1").arg(i);
+    platform::RecordingDialogPresenter presenter;
+    QString caption;
+    QStringList items;
+    int index = -1;
+    presenter.dialogHandler = [&](QDialog *d) {
+        caption = d->windowTitle();
+        items = groupOf(d)->items();
+        index = groupOf(d)->itemIndex();
+        // The last option, whose number is the number of options.
+        groupOf(d)->setItemIndex(options - 1);
+        button(d, "Button1")->click();
+        return d->result();
+    };
+    QCOMPARE(choose(), options);
+    QCOMPARE(caption, QString("选择"));
+    QCOMPARE(items, expected);
+    QCOMPARE(index, preselected);
+
+    // Closing the window is no choice, although an option is selected.
+    presenter.dialogHandler = [](QDialog *d) { return leaveBy(d, "close"); };
+    QCOMPARE(choose(), 0);
+    QVERIFY(presenter.messages.isEmpty());
+}
+
+void TestChoices::confirmWithoutChoiceWarns_data()
+{
+    QTest::addColumn<Chooser>("choose");
+    QTest::addColumn<bool>("choosesAfter"); // picks the second option after the warning
+    QTest::addColumn<int>("result");
+
+    const Chooser item = [] { return SelectOption2(1, "a", "b", "c"); };
+    const Chooser query = [] { return SelectQueryOption4("a", "b", "c", "d", "e"); };
+    QTest::newRow("closed") << item << false << 0;
+    QTest::newRow("second chosen") << item << true << 2;
+    QTest::newRow("query closed") << query << false << 0;
+    QTest::newRow("query second chosen") << query << true << 2;
+}
+
 void TestChoices::confirmWithoutChoiceWarns()
 {
+    QFETCH(Chooser, choose);
+    QFETCH(bool, choosesAfter);
+    QFETCH(int, result);
     platform::RecordingDialogPresenter presenter;
     bool stayedOpen = false;
     presenter.dialogHandler = [&](QDialog *d) {
         d->show();
-        // SelectOption2 is called with the first option preselected, so the selection has to be
-        // taken away before a confirm without a choice can be tried.
+        // The dialogs open with the first option selected, so the selection has to be taken away
+        // before a confirm without a choice can be tried. This comes after show, which selects
+        // the first option when there is none.
         groupOf(d)->setItemIndex(-1);
         button(d, "Button1")->click();
-        // Read before the close below, which hides the dialog in any case.
+        // Read before the dialog is left below, which hides it in any case.
         stayedOpen = d->isVisible();
-        d->close();
-        return d->result();
-    };
-    QCOMPARE(SelectOption2(1, "a", "b", "c"), 0);
+        if (!choosesAfter)
+            return leaveBy(d, "close");
+        groupOf(d)->setItemIndex(1);
+        button(d, "Button1")->click();
+        return d->result();
+    };
+    QCOMPARE(choose(), result);
     QVERIFY(stayedOpen);
     QCOMPARE(presenter.texts(), QStringList{"必须选择一个选项"});
 }
@@ -221,6 +313,11 @@
     // lower bound, as the room the buttons need decides.
     if (captions <= 3)
         QCOMPARE(height, formHeight);
+
+    // The overload that fills the caller's string gives the same clause.
+    QString written;
+    SelectSortOrder(names, fields, alias, written, "排序方式选择");
+    QCOMPARE(written, clause);
 }
 
 void TestChoices::radioButtonsShowWhole_data()
@@ -279,8 +376,24 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
+void TestChoices::reportForm_data()
+{
+    QTest::addColumn<int>("pick"); // 1 leaves the first option checked
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("result");
+
+    // "确定" is the cancel button, so Escape confirms the checked option.
+    QTest::newRow("escape on the first") << 1 << "escape" << 1;
+    QTest::newRow("escape on the second") << 2 << "escape" << 2;
+    QTest::newRow("button on the second") << 2 << "button" << 2;
+    QTest::newRow("closed on the second") << 2 << "close" << 0;
+}
+
 void TestChoices::reportForm()
 {
+    QFETCH(int, pick);
+    QFETCH(QString, how);
+    QFETCH(int, result);
     platform::RecordingDialogPresenter presenter;
     QStringList seen;
     bool firstChecked = false;
@@ -290,14 +403,16 @@
         seen << d->windowTitle() << r1->text() << r2->text();
         // Read before the second button is checked, since that takes the mark off the first.
         firstChecked = r1->isChecked();
-        // The second option is set before Escape, so the answer 2 shows that the key kept the
-        // user's choice and did not fall back to the first.
-        r2->setChecked(true);
-        d->show();
-        QTest::keyClick(d, Qt::Key_Escape); // "确定" is the cancel button
-        return d->result();
-    };
-    QCOMPARE(SelectReportOption("操作选择窗口", "设置新的窗口背景图像", "清除窗口背景图像"), 2);
+        // The second option is set before the dialog is left, so the answer 2 shows that the
+        // user's choice was kept and did not fall back to the first.
+        if (pick == 2)
+            r2->setChecked(true);
+        if (how != "button")
+            return leaveBy(d, how);
+        qobject_cast<TSelectReportForm *>(d)->okButton()->click();
+        return d->result();
+    };
+    QCOMPARE(SelectReportOption("操作选择窗口", "设置新的窗口背景图像", "清除窗口背景图像"), result);
     QCOMPARE(seen, QStringList({"操作选择窗口", "设置新的窗口背景图像", "清除窗口背景图像"}));
     QVERIFY(firstChecked);
 }
